The slider layout tests only ever use a neutral of 0. In the geometry table every range with a positive span is symmetric about 0, so the neutral mark is always expected at the middle of the travel. Code that ignored the neutral argument would still pass. We want the off-neutral and geometry cases to cover neutrals away from 0 and away from the middle, including at a bound. The position fractions in the geometry result should be checked too, and a press on the neutral mark should be shown to write the neutral value. Existing expectations must stay.

Both offNeutral and sliderGeometry take a neutral parameter, but the loops over the tables pass a literal 0 for it. The Case structs have no field for the neutral, so no row can ask for anything else. The parameter is therefore part of the interface that the tests call, yet its effect is never exercised. That is the gap I want to close.

The gap is easy to overlook in the geometry table because there is a neutralX column, which looks like coverage. In the rows with a positive span, though, the ranges are -1 to 1 and -100 to 100, and 0 is the centre of both. The expected mark is then always halfway along the travel, at 100 for width 200 and at 9 for the two narrow controls. The remaining rows have a span of 0 or less and expect 8.5.

A concrete wrong implementation shows the consequence. Suppose sliderGeometry placed the mark at half of the usable travel whenever the span is positive, and at the leading end otherwise. All the present neutralX expectations would hold. With range 2 to 10, neutral 4 and width 200, the correct fraction is 2 / 8 = 0.25, so the mark belongs at 8.5 + 0.25 * 183 = 54.25. The wrong version would answer 100, and a row with that input exposes it.

The same reasoning applies to offNeutral. If it compared the value itself with the limit and dropped the neutral, every present row would still pass, because subtracting 0 changes nothing. For range -1 to 1 with neutral 0.5 and value 0.5 the right answer is false, as the distance is 0. The version without the subtraction would compare 0.5 with 0.004 and answer true. Value 0 with the same neutral gives the opposite contrast: it is 0.5 away from the mark, so it has to count as off.

I give each Case a neutral field directly after the range, which matches the argument order of both functions. The alternative is a trailing field with a default of 0, which would leave the old rows untouched. I prefer the explicit column, because a reader can then compare a row with the call from left to right, and nobody can add a row while forgetting that a neutral exists. The cost is that the present rows gain a 0, but their ranges, values and expected results stay as they are.

Another option would be separate tests that repeat both tables for a different neutral. That would duplicate the loops and the checks, and the two copies could drift apart. The tables already describe one function each, so more rows in the same tables are the natural form. Only the agreement between the layout and the pointer maths needs a test of its own, since it involves several functions at once.

For offNeutral I choose values clearly on one side of the limit when the neutral is not 0. The header states the rule as |value - neutral| > 0.002 × span, and a subtraction such as 0.504 - 0.5 is not exact in binary. A row exactly at the limit would then test rounding rather than the rule. With a span of 2 the limit is 0.004, so 0.503 and 0.497 stay neutral while 0.505 and 0.495 are off. The rows with neutral 0 keep pinning the limit itself.

I also want a range that does not contain 0 and a neutral at a bound. For range 2 to 10 the limit is 0.016, so with neutral 4 the value 4.01 is neutral, whereas 4.02 and 3.98 are off. For range 0 to 100 with neutral 100 the limit is 0.2, so 99.9 is neutral and 99.7 is off. A value that is not a number has to stay false with neutral 0.5 as well, and a span of 0 with the value exactly on the neutral is false because the distance is 0.

In the geometry table, the most useful row keeps the knob and the mark apart on opposite sides: range 2 to 10, neutral 4 and value 8 give a knob at 145.75 and a mark at 54.25. Swapping the two would be caught there. Rows with the neutral at the lower and upper bounds expect 8.5 and 191.5 while the knob sits at 100. These inputs give fractions of a quarter, a half and so on, which are exact in a double, so the expected numbers can be written plainly.

The mark must also be independent of what happens to the knob. When the value is 25 in the range 2 to 10, the knob is clamped to 191.5, but the mark stays at 54.25. When the value is not a number, the knob goes to 8.5 and the mark again stays at 54.25. For a control 10 wide the travel is 1, so a neutral at a quarter is expected at 8.75. These rows combine the rules that the present rows show for the knob with a neutral that is not in the middle.

SliderGeometry also carries t and n, which the header describes as the positions of the value and of the neutral in the range, from 0 to 1. The loop checks the radius, the usable travel and both centres, but neither fraction. I derive the expected fractions from the expected centres, as (knobX - 8.5) / usable and the same for neutralX. That avoids two more columns that could contradict the others, and it states the relation that matters. A control drawing from n would probably show its mark in the wrong place if the two disagreed.

The separate test, PressOnTheMarkWritesTheNeutral, takes neutralX from sliderGeometry and hands it to valueForPointer. The result should be the neutral again, and offNeutral should say false for it. The value passed to sliderGeometry is the upper bound, so a result that mistakenly followed the knob would show up wherever the neutral lies elsewhere. I run this for widths of 200, 57 and 10, because the last one uses the minimum travel of 1.

This comparison needs a tolerance, because a neutral such as -30 in the range -100 to 100 passes through a fraction of 0.35, which a double cannot hold exactly. EXPECT_NEAR with 1e-9 is far above that rounding and far below the smallest limit in the test, which is 0.004. The test also presses one point away from the mark, towards the side with more room, and expects an off-neutral value. At width 200 one point is 1/183 of the span, more than the 0.002 limit. Choosing the roomier side matters because a press beyond a bound is pinned and would return the neutral when the mark sits at that bound.

I leave out neutrals outside the range, since the rows here are about marks that a slider can really show. The failure message for offNeutral should print the neutral along with the range and the value, because otherwise two rows that differ only in the neutral would be indistinguishable. No include is needed: everything called is already used in these tests or belongs to the test framework, and the program itself is not affected.

@@ -23,20 +23,29 @@
 TEST(SliderLayoutTest, OffNeutralThresholdIsTwoThousandthsOfTheSpan) {
     struct Case {
         SliderRange range;
+        double neutral;
         double value;
         bool off;
     };
     // The limit scales with the range and is itself still neutral: a span of 2 gives 0.004, a span
     // of 200 gives 0.4, and only a larger distance on either side counts as off.
     const Case cases[] = {
-        {{-1, 1}, 0, false},       {{-1, 1}, 0.004, false},    {{-1, 1}, -0.004, false},
-        {{-1, 1}, 0.0041, true},   {{-1, 1}, -0.0041, true},   {{-100, 100}, 0.4, false},
-        {{-100, 100}, 0.41, true}, {{-100, 100}, -0.41, true}, {{-1, 1}, kNaN, false},
-        {{1, 1}, 0.001, true},  // span 0: any difference is off neutral
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(offNeutral(c.range, 0, c.value), c.off)
-            << c.range.lower << "..." << c.range.upper << " value " << c.value;
+        {{-1, 1}, 0, 0, false},       {{-1, 1}, 0, 0.004, false},    {{-1, 1}, 0, -0.004, false},
+        {{-1, 1}, 0, 0.0041, true},   {{-1, 1}, 0, -0.0041, true},   {{-100, 100}, 0, 0.4, false},
+        {{-100, 100}, 0, 0.41, true}, {{-100, 100}, 0, -0.41, true}, {{-1, 1}, 0, kNaN, false},
+        {{1, 1}, 0, 0.001, true},  // span 0: any difference is off neutral
+        {{1, 1}, 1, 1, false},     // span 0 with the value on the neutral: no difference
+        // The distance is taken from the neutral, not from 0, so the value 0 can be off. These stay
+        // clear of the limit itself, where the subtraction would round.
+        {{-1, 1}, 0.5, 0.5, false},   {{-1, 1}, 0.5, 0.503, false}, {{-1, 1}, 0.5, 0.497, false},
+        {{-1, 1}, 0.5, 0.505, true},  {{-1, 1}, 0.5, 0.495, true},  {{-1, 1}, 0.5, 0, true},
+        {{2, 10}, 4, 4.01, false},    {{2, 10}, 4, 4.02, true},     {{2, 10}, 4, 3.98, true},
+        {{0, 100}, 100, 99.9, false}, {{0, 100}, 100, 99.7, true},  {{-1, 1}, 0.5, kNaN, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offNeutral(c.range, c.neutral, c.value), c.off)
+            << c.range.lower << "..." << c.range.upper << " neutral " << c.neutral << " value "
+            << c.value;
     }
 }
 
@@ -44,6 +53,7 @@
     struct Case {
         const char* what;
         SliderRange range;
+        double neutral;
         double value;
         double width;
         // Both positions are centres measured from the control's leading edge, computed as 8.5 +
@@ -55,25 +65,38 @@
     // the difference 10 - 17 is negative, yet the upper end still lies at 8.5 + 1 = 9.5. A span of
     // 0 or less has no meaningful fraction, so it counts as 0.
     const Case cases[] = {
-        {"neutral: knob on the mark", {-1, 1}, 0, 200, 183, 8.5 + 91.5, 8.5 + 91.5},
-        {"lower end", {-1, 1}, -1, 200, 183, 8.5, 100},
-        {"upper end", {-1, 1}, 1, 200, 183, 191.5, 100},
-        {"below the range: clamped", {-1, 1}, -7, 200, 183, 8.5, 100},
-        {"above the range: clamped", {-100, 100}, 250, 200, 183, 191.5, 100},
-        {"not a number: leading end", {-1, 1}, kNaN, 200, 183, 8.5, 100},
-        {"narrow control travels one point", {-1, 1}, 1, 10, 1, 9.5, 9},
-        {"exactly knob + 1 wide", {-1, 1}, 1, 18, 1, 9.5, 9},
-        {"span 0: everything at the leading end", {1, 1}, 1, 200, 183, 8.5, 8.5},
-        {"span below 0: everything at the leading end", {1, -1}, 0, 200, 183, 8.5, 8.5},
-    };
-    for (const Case& c : cases) {
-        const SliderGeometry g = sliderGeometry(c.range, 0, c.value, c.width, kKnob);
+        {"neutral: knob on the mark", {-1, 1}, 0, 0, 200, 183, 8.5 + 91.5, 8.5 + 91.5},
+        {"lower end", {-1, 1}, 0, -1, 200, 183, 8.5, 100},
+        {"upper end", {-1, 1}, 0, 1, 200, 183, 191.5, 100},
+        {"below the range: clamped", {-1, 1}, 0, -7, 200, 183, 8.5, 100},
+        {"above the range: clamped", {-100, 100}, 0, 250, 200, 183, 191.5, 100},
+        {"not a number: leading end", {-1, 1}, 0, kNaN, 200, 183, 8.5, 100},
+        {"narrow control travels one point", {-1, 1}, 0, 1, 10, 1, 9.5, 9},
+        {"exactly knob + 1 wide", {-1, 1}, 0, 1, 18, 1, 9.5, 9},
+        {"span 0: everything at the leading end", {1, 1}, 0, 1, 200, 183, 8.5, 8.5},
+        {"span below 0: everything at the leading end", {1, -1}, 0, 0, 200, 183, 8.5, 8.5},
+        // Neutrals away from the middle. In the range 2 to 10 the neutral 4 is at fraction 0.25,
+        // hence 8.5 + 45.75 = 54.25, wherever the knob is.
+        {"mark at a quarter, knob on it", {2, 10}, 4, 4, 200, 183, 54.25, 54.25},
+        {"mark at a quarter, knob at three quarters", {2, 10}, 4, 8, 200, 183, 145.75, 54.25},
+        {"mark at a quarter, knob clamped", {2, 10}, 4, 25, 200, 183, 191.5, 54.25},
+        {"mark at a quarter, value not a number", {2, 10}, 4, kNaN, 200, 183, 8.5, 54.25},
+        {"mark at a quarter, narrow control", {2, 10}, 4, 10, 10, 1, 9.5, 8.75},
+        {"mark at the lower bound", {0, 100}, 0, 50, 200, 183, 100, 8.5},
+        {"mark at the upper bound", {0, 100}, 100, 50, 200, 183, 100, 191.5},
+    };
+    for (const Case& c : cases) {
+        const SliderGeometry g = sliderGeometry(c.range, c.neutral, c.value, c.width, kKnob);
         // The radius depends on the knob alone and stays the same even where the control is
         // narrower than the knob.
         EXPECT_DOUBLE_EQ(g.radius, 8.5) << c.what;
         EXPECT_DOUBLE_EQ(g.usable, c.usable) << c.what;
         EXPECT_DOUBLE_EQ(g.knobX, c.knobX) << c.what;
         EXPECT_DOUBLE_EQ(g.neutralX, c.neutralX) << c.what;
+        // t and n are the same two positions as fractions of the travel, so they must agree with
+        // the centres.
+        EXPECT_DOUBLE_EQ(g.t, (c.knobX - 8.5) / c.usable) << c.what;
+        EXPECT_DOUBLE_EQ(g.n, (c.neutralX - 8.5) / c.usable) << c.what;
     }
 }
 
@@ -106,6 +129,38 @@
     // Compared exactly, without the few units of rounding that EXPECT_DOUBLE_EQ tolerates: a press
     // in the middle must give plain zero.
     EXPECT_EQ(valueForPointer({-1, 1}, 100, 200, kKnob), 0.0) << "the midpoint";
+}
+
+// The layout, the pointer maths and the off-neutral rule have to agree about the mark: a press on
+// its centre writes the neutral, and a press one point beside it writes a value that is off.
+TEST(SliderLayoutTest, PressOnTheMarkWritesTheNeutral) {
+    struct Case {
+        SliderRange range;
+        double neutral;
+    };
+    const Case cases[] = {
+        {{-1, 1}, 0}, {{-1, 1}, 0.5},   {{-1, 1}, -1},
+        {{2, 10}, 4}, {{0, 100}, 100}, {{-100, 100}, -30},
+    };
+    // The last width is narrower than the knob, which leaves the minimum travel of 1.
+    const double widths[] = {200, 57, 10};
+    for (const Case& c : cases) {
+        for (const double width : widths) {
+            const SliderGeometry g =
+                sliderGeometry(c.range, c.neutral, c.range.upper, width, kKnob);
+            const double onMark = valueForPointer(c.range, g.neutralX, width, kKnob);
+            // Near, not equal: a fraction such as 0.35 is rounded on the way there and back.
+            EXPECT_NEAR(onMark, c.neutral, 1e-9) << "width " << width;
+            EXPECT_FALSE(offNeutral(c.range, c.neutral, onMark))
+                << "neutral " << c.neutral << " width " << width;
+
+            // Towards the side with more room, since a press beyond a bound is pinned to it.
+            const double step = g.n < 0.5 ? 1 : -1;
+            const double beside = valueForPointer(c.range, g.neutralX + step, width, kKnob);
+            EXPECT_TRUE(offNeutral(c.range, c.neutral, beside))
+                << "neutral " << c.neutral << " width " << width;
+        }
+    }
 }
 
 TEST(BlockRulesTest, ValueTexts) {
